FLAC audio inside an Ogg container loses most of what it says about itself. For an `.oga` file whose stream begins with the `\x7FFLAC` header, we do not read the Vorbis comment or the embedded pictures ourselves, so only the few texts libsndfile reports can reach the MP3. The same music as a plain `.flac` keeps its cover and its other fields. Please read the comment and picture blocks of such Ogg files as we do for native FLAC, with the same notes for broken items. Results for Ogg Vorbis, Opus and native FLAC should stay as they are.

`ReadOgg` asks `OggCommentPacket` for the second packet of the first stream and then looks for one of two prefixes, `\x03vorbis` or `OpusTags`. If neither matches, it returns empty `Tags`. That covers Vorbis and Opus, but Ogg can also carry FLAC, whose second packet has neither prefix.

In the Ogg mapping of FLAC, the first packet starts with the byte 0x7F and the letters `FLAC`, followed by the stream information. Each following header packet is one ordinary FLAC metadata block, including its four-byte header, and the last of these blocks carries the last-block flag. The Vorbis comment comes first, and a cover picture lies in a packet of its own further on. So two things are missing: the code does not recognise the stream, and it stops after the second packet, where a picture block cannot be reached.

Take a file whose second packet is a comment block with an empty vendor text and the single field `ALBUMARTIST=Trio`. The block is 28 bytes long: four for the vendor length, four for the count, four for the field length and 16 for the text. The packet therefore begins with 04 00 00 1C and is 32 bytes long. Today `view` starts with 0x04, both `starts_with` tests fail, and the album artist is lost unless libsndfile happens to report it, which I doubt for this field.

Suppose the third packet is a front cover with the header 86 00 C3 50, meaning last block, type 6, 50000 bytes. Today nobody looks at it, because `OggCommentPacket` returns as soon as `packets_done` reaches 2. With the new code the first header decodes to `last` false, type 4 and size 28, so the block goes to `ReadVorbisComment` and reading continues. The second header decodes to `last` true, type 6 and size 50000, so the picture goes to `ReadPictureBlock` and reading stops.

The block parsers already exist and `ReadFlac` uses them, so I do not want a second copy of the header arithmetic in the Ogg part. I move the decoding into `BlockHeaderOf`, which reads the four bytes as one big-endian number through `Cursor::Big32` and splits it into the flag, the 7-bit type and the 24-bit length. `ReadTagBlock` then dispatches on the type. The values are the same ones `ReadFlac` computes today with its shifts, so native files keep their results.

`ReadFlac` still tests the type before it reads the body, which is why `HoldsTags` is a separate function. Without that test it would load padding and seek tables from the file only to throw them away. The limit of 1024 blocks becomes a constant at namespace level, because the Ogg path needs the same guard against a broken file that never sets the last-block flag.

For the packets I considered calling `OggCommentPacket` with a packet number, once for each block. That would walk the pages from the start of the file every time, which is wasteful when a cover spans many pages. A class that keeps its place between calls would also work, but it would mean rewriting the page walk as stored state. The loop that is there is sound, so I keep it and let it hand each completed packet to a function, which returns false when it has seen enough. `ReadAt` is already a `std::function`, so this fits the style here, and I include `<functional>` directly.

The first packet now has to be read, since it alone says what the stream holds. It is normally a few dozen bytes, so the cost is negligible. It also falls under the `kMostItemBytes` check, which until now applied only to the second packet. A first packet of more than 64 MB would now end the search with the existing note, but I do not expect libsndfile to open such a file at all.

For Vorbis the sequence is easy to follow. The first packet begins with `\x01vorbis`, so `flac` stays false and the callback asks for more. The second begins with `\x03vorbis`, its seven prefix bytes are dropped, the rest goes to `ReadVorbisComment`, and the callback returns false. Opus does the same with the eight bytes of `OpusTags`. A second packet with neither prefix still yields nothing and ends the reading.

The signature needs care in C++. Written as one literal, `\x7FFLAC` would take the first F of `FLAC` as a further hex digit, and the escape would no longer fit a `char`. I therefore split it into two adjacent literals and say so in a comment, so that nobody joins them later.

Several edge cases settle themselves. A packet shorter than four bytes cannot hold a block header, so reading stops there. If the header claims more than the packet holds, `substr` gives what there is, and the block parsers should report the shortage just as they do for a cut native block. If the header claims less, the surplus bytes are ignored, as the length says. If the last-block flag is missing, the first audio packet starts with 0xFF, which decodes as type 127 with the flag set, so it is skipped and the loop ends. Pages of another stream are still passed over by their serial number, because both the append and the completion test require `page_serial == serial`.

Unlike `ReadFlac`, the Ogg path does copy padding blocks into memory, since a packet is assembled before its type is examined. Only one packet is held at a time and the 64 MB limit applies to each, so I accept that in exchange for a simple page walk. Pictures are still fetched one segment of at most 255 bytes at a time, as large comment headers are today. The 50004-byte cover packet above takes 197 segments, which is fine.

What a caller notices is limited to Ogg files with FLAC inside. `ReadInputTags` returns more texts and pictures for them, possibly with notes about broken items, and its result goes into the encode job and into the fuzzer, both of which simply use the `Tags` they get. A text that libsndfile used to supply alone, such as the title, should now come from the comment block first, with the library filling the gaps. That is the order native FLAC files probably get already, so a field given twice can now appear with both values.

A test should build a small Ogg FLAC file with a comment packet and a picture packet that spans two pages, and expect the album artist and the picture to be present. A second case should set the last-block flag on the comment and put a picture packet after it, which must not be taken. A third should interleave a page with a foreign serial number between the two halves of the picture. Existing checks for Vorbis, Opus and native FLAC should pass unchanged, and one over a Vorbis file whose comment header spans pages would pin down the reworked loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -203,39 +204,65 @@
   AddNumber(tags, "TPOS", numbers[2], numbers[3]);
 }
 
-// FLAC: "fLaC", then metadata blocks, each with a header of one byte (last block flag, type)
-// and a 24-bit length. A leading ID3v2 tag, which some programs write, is read too.
+// libFLAC has checked the blocks already; the count only guards against a broken file.
+constexpr int kMostBlocks = 1024;
+
+// The types of the metadata blocks that hold tags.
+constexpr int kCommentBlock = 4;
+constexpr int kPictureBlock = 6;
+
+// The header of a FLAC metadata block: one byte (last block flag, type) and a 24-bit length.
+struct BlockHeader {
+  bool last = false;
+  int type = 0;
+  int64_t size = 0;  // of the block's body, after these four bytes
+};
+
+// The caller makes sure that `bytes` holds the four bytes of the header.
+BlockHeader BlockHeaderOf(std::string_view bytes) {
+  const uint32_t number = Cursor(bytes).Big32();
+  BlockHeader header;
+  header.last = (number >> 31) != 0;
+  header.type = static_cast<int>((number >> 24) & 0x7F);
+  header.size = number & 0xFFFFFF;
+  return header;
+}
+
+bool HoldsTags(int type) { return type == kCommentBlock || type == kPictureBlock; }
+
+// Reads the body of a metadata block; types that hold no tags are passed over.
+void ReadTagBlock(int type, std::string_view block, Tags& tags) {
+  if (type == kCommentBlock) ReadVorbisComment(block, tags);
+  if (type == kPictureBlock) ReadPictureBlock(block, tags);
+}
+
+// FLAC: "fLaC", then metadata blocks, each after its header. A leading ID3v2 tag, which some
+// programs write, is read too.
 Tags ReadFlac(const ReadAt& read_at, int64_t file_size, int64_t start) {
   Tags tags;
   int64_t at = start + 4;
-  // libFLAC has checked the blocks already; the count only guards against a broken file.
-  constexpr int kMostBlocks = 1024;
-  for (int blocks = 0, last = 0; !last && blocks < kMostBlocks && at + 4 <= file_size; ++blocks) {
+  bool last = false;
+  for (int blocks = 0; !last && blocks < kMostBlocks && at + 4 <= file_size; ++blocks) {
     const std::string head = ReadBytes(read_at, at, 4);
     if (head.size() < 4) break;
-    last = (head[0] & 0x80) != 0;
-    const int type = head[0] & 0x7F;
-    const int64_t size = int64_t(static_cast<unsigned char>(head[1])) << 16 |
-                         int64_t(static_cast<unsigned char>(head[2])) << 8 |
-                         static_cast<unsigned char>(head[3]);
+    const BlockHeader header = BlockHeaderOf(head);
+    last = header.last;
     at += 4;
-    if (type == 4 || type == 6) {
-      const std::string block = ReadBytes(read_at, at, size);
-      if (type == 4) ReadVorbisComment(block, tags);
-      if (type == 6) ReadPictureBlock(block, tags);
-    }
-    at += size;
+    if (HoldsTags(header.type)) {
+      ReadTagBlock(header.type, ReadBytes(read_at, at, header.size), tags);
+    }
+    at += header.size;
   }
   return tags;
 }
 
-// ---- Ogg Vorbis and Opus ----
-
-// The second packet of the first stream in the file: the comment header. Pages are read one at
-// a time, only as far as that packet goes.
-std::string OggCommentPacket(const ReadAt& read_at, int64_t file_size, Tags& tags) {
+// ---- Ogg Vorbis, Opus and FLAC ----
+
+// Hands the packets of the first stream in the file to `take`, in their order, until it
+// returns false. Pages are read one at a time, only as far as those packets go.
+void ReadOggPackets(const ReadAt& read_at, int64_t file_size, Tags& tags,
+                    const std::function<bool(std::string_view packet)>& take) {
   std::string packet;
-  int packets_done = 0;
   uint32_t serial = 0;
   bool first_page = true;
   for (int64_t at = 0; at + 27 <= file_size;) {
@@ -248,28 +275,51 @@
     int64_t body = at + 27 + int64_t(segments.size());
     for (char segment : segments) {
       const auto size = static_cast<unsigned char>(segment);
-      if (page_serial == serial && packets_done == 1) {
+      if (page_serial == serial) {
         if (int64_t(packet.size()) + size > kMostItemBytes) {
           tags.Note("die Kommentare der Eingabe sind größer als " + Megabytes(kMostItemBytes) +
                     " und fehlen in der MP3-Datei");
-          return {};
+          return;
         }
         packet += ReadBytes(read_at, body, size);
       }
       body += size;
-      if (page_serial == serial && size < 255 && ++packets_done == 2) return packet;
+      if (page_serial == serial && size < 255) {
+        if (!take(packet)) return;
+        packet.clear();
+      }
     }
     at = body;
   }
-  return {};
-}
-
+}
+
+// A FLAC metadata block, header included, that is an Ogg packet of its own. False when no
+// further block follows it.
+bool ReadBlockPacket(std::string_view packet, Tags& tags) {
+  if (packet.size() < 4) return false;
+  const BlockHeader header = BlockHeaderOf(packet);
+  ReadTagBlock(header.type, packet.substr(4, static_cast<size_t>(header.size)), tags);
+  return !header.last;
+}
+
+// The first packet tells what the stream holds. Vorbis and Opus have their comment header in
+// the second one; FLAC has a metadata block in each packet from the second on, up to the last
+// block.
 Tags ReadOgg(const ReadAt& read_at, int64_t file_size) {
   Tags tags;
-  const std::string packet = OggCommentPacket(read_at, file_size, tags);
-  const std::string_view view(packet);
-  if (view.starts_with("\x03vorbis")) ReadVorbisComment(view.substr(7), tags);
-  if (view.starts_with("OpusTags")) ReadVorbisComment(view.substr(8), tags);
+  int packets = 0;
+  bool flac = false;
+  ReadOggPackets(read_at, file_size, tags, [&](std::string_view packet) {
+    if (packets++ == 0) {
+      // Two literals, because the escape would swallow the F of "FLAC".
+      flac = packet.starts_with("\x7F" "FLAC");
+      return true;
+    }
+    if (flac) return ReadBlockPacket(packet, tags) && packets <= kMostBlocks;
+    if (packet.starts_with("\x03vorbis")) ReadVorbisComment(packet.substr(7), tags);
+    if (packet.starts_with("OpusTags")) ReadVorbisComment(packet.substr(8), tags);
+    return false;
+  });
   return tags;
 }
 
